The CPU reference picture is the oracle for the composite shader, so a reader must be able to check its maths by eye. Today the quarter turn, the limited-range colour conversion and the wipe's soft edge are all written inline, deep inside the per-pixel, per-layer loop, sharing its local variables. That makes it hard to check one step without reading the others. Restructure the reference so that each of these three steps can be read and reasoned about on its own, with clear inputs and one result. The expected pictures must stay exactly the same.

This code produces the expected picture that the GPU output is compared with, so its main quality is that someone can check it by reading it. If the reference is wrong, a correct shader fails, or worse, a wrong shader passes. Its layout therefore matters more than it would in ordinary test support code.

At present, three separate pieces of maths sit in the body of the layer loop. The first undoes the quarter turn, the second gets a colour from either an RGBA or an NV12 layer, and the third works out how much of the incoming layer a wipe lets through. They are indented four levels deep or more, and their intermediate values are locals of the same loop body.

The quarter turn shows the cost most clearly. `sx` and `sy` start as copies of `rx` and `ry` and are then overwritten in one of three branches selected by `q`. To confirm that `u` and `v` are right, a reader has to follow two mutable variables through the whole chain. In fact the step is a plain function from a turn count and a point to another point.

The colour step has a similar problem. `sample` is declared empty and then filled in one of two ways: by a channel loop over `layer.image` when `uniforms.miscs[i][2]` is above 0.5, or otherwise by the luma and chroma conversion. Once the layer, the choice of format and the sampling position are known, nothing else in the loop affects the result. Only `sample` is needed afterwards, but `luma`, `cu` and `cv` sit in a nested block of the loop all the same.

The wipe is the third case. Inside the `mode == 1 && incoming` branch, the code picks an axis from `direction`, flips it for 1 and 3, applies a minimum softness and multiplies `alpha` by one minus the edge step. Its inputs are the transition uniforms and the output position `px`, `py`. It does not depend on the layer's own placement, crop or colour, and that is easy to miss while it is surrounded by them.

I want to turn each of these into a small function in the anonymous namespace. `ReferenceUnturn` takes the turn count and the displayed point and returns the stored point. `ReferenceLayerColour` takes the layer, the format flag and the sampling position and returns a `Colour`. `ReferenceWipeShare` takes the uniforms and the output position and returns the factor for `alpha`. The loop then keeps the order of the steps and the blend.

I considered cutting the loop differently, with one function per layer that returns both colour and alpha. That would move the nesting elsewhere without separating the three calculations, and it would need a way to say that a layer does not cover the pixel. Splitting by calculation gives functions without such a special case, and a reader can compare each one with the matching part of the shader.

There is also a temptation to share the NV12 conversion with the spherical reference, which applies the same 219 and 224 scaling to values it gets from `ReferenceSample`. That would require a new declaration in the header and a change to the other reference, which goes beyond making this one readable. The new functions stay internal, and the tests continue to call `ReferenceComposite` with the uniforms and the layer images as they do now.

The result has to be the same picture, so I keep the arithmetic expressions as they are, in the same order and in `double`. For the turn, take `q` at 1 with `rx` 0.25 and `ry` 0.1. The present branch sets `sx` to 0.1 and `sy` to 1 - 0.25, which is 0.75. `ReferenceUnturn(1, 0.25, 0.1)` returns the point with `x` 0.1 and `y` 0.75, and the same `scales` factors are then applied.

For the wipe, take an edge of 0.5, a softness of 0.1, direction 1 and a pixel centre at `px` 0.45. The present lines flip the coordinate to 0.55, which is three quarters of the way from 0.4 to 0.6. The edge step is then 0.5625 * 1.5, or 0.84375, and `alpha` is multiplied by about 0.15625. `ReferenceWipeShare` returns that same 0.15625, and the caller does the multiplication.

A few edge cases need to carry over. A turn count other than 1, 2 or 3 currently leaves the point alone, because no branch matches, so the default case of the new `switch` returns the point as given. The minimum softness of 0.0005 must remain, because with a softness of 0 the two ends of the edge would otherwise coincide and the step would divide by zero. The format test keeps its strict comparison with 0.5f.

The clamping also has to stay where it is now. The NV12 path clamps each converted channel to 0..1, while the RGBA path returns the sampled values without a clamp. The layer's opacity is clamped in the loop before the wipe factor is applied, and that line does not move. The additive sum is still formed in the blend, which I leave untouched, since it is short and its comment already explains why it may pass 1.

The comments should move with the code they explain. The notes on the clockwise turn, the limited range, the softness floor and the 0.4, 0.5 and 0.6 example belong beside the formulas. The note that the crop comes before the turn stays in the loop, because it is about the order of steps. The comment at the top of the file describes the per-pixel process, so it should name the three functions that now hold parts of it.

Since no output should change, the existing comparison between the composite pipeline and this reference is the right check, and it needs no new expectations. The combinations worth having among its cases are each turn count from 0 to 3, an RGBA and an NV12 layer, and the four wipe directions including a softness of 0. Whether every one of them is already covered there still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Works out an expected picture in double precision, one output pixel at a time. For a pixel,
  * ReferenceComposite starts from a background colour, maps the pixel centre back through the
- * placement, crop and quarter turn of up to two layers, samples them through ReferenceBilinear and
- * blends the results in index order. The sampler rests on ReferenceTexel, which repeats the edge
+ * placement, crop and quarter turn of up to two layers, reads their colours there and blends the
+ * results in index order. Three of the steps stand on their own: ReferenceUnturn undoes the quarter
+ * turn, ReferenceLayerColour samples and converts a layer, and ReferenceWipeShare gives the soft
+ * edge of a wipe. The sampler, ReferenceBilinear, rests on ReferenceTexel, which repeats the edge
  * texels. Colours stay in 0..1 until the finished pixel is rounded to bytes. No state is kept
  * between calls.
  */
@@ -17,6 +19,27 @@
 namespace {
 
 using Colour = std::array<double, 3>;
+
+struct ReferencePoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Takes a point of the picture as displayed to the same point as stored. With `turns` at 1 the
+// displayed top right corner (1, 0) reads the stored (0, 0), a clockwise quarter turn; 3 turns the
+// other way.
+ReferencePoint ReferenceUnturn(int turns, double x, double y) {
+    switch (turns) {
+        case 1:
+            return {y, 1 - x};
+        case 2:
+            return {1 - x, 1 - y};
+        case 3:
+            return {1 - y, x};
+        default:
+            return {x, y};
+    }
+}
 
 // Clamping x and y lets the bilinear sampler ask for neighbours one step outside the plane and get
 // the edge texel. The plane must be at least 1 by 1, and the channel is not clamped.
@@ -44,10 +67,45 @@
     return top * (1 - ay) + bottom * ay;
 }
 
+// The layer's colour at (u, v) of its planes: the first three channels of an RGBA layer as they
+// are, an NV12 layer converted by BT.709.
+Colour ReferenceLayerColour(const ReferenceLayer& layer, bool rgba, double u, double v) {
+    if (rgba) {
+        Colour colour{};
+        for (int c = 0; c < 3; ++c) {
+            colour[static_cast<size_t>(c)] = ReferenceBilinear(layer.image, u, v, c);
+        }
+        return colour;
+    }
+    // Limited range: luma 16..235, chroma 16..240 around 128.
+    const double luma = (ReferenceBilinear(layer.image, u, v, 0) - 16.0 / 255.0) * 255.0 / 219.0;
+    // Chroma runs from -0.5 to 0.5: byte 240 gives 112 / 224.
+    const double cu = (ReferenceBilinear(layer.chroma, u, v, 0) - 128.0 / 255.0) * 255.0 / 224.0;
+    const double cv = (ReferenceBilinear(layer.chroma, u, v, 1) - 128.0 / 255.0) * 255.0 / 224.0;
+    return {std::clamp(luma + 1.5748 * cv, 0.0, 1.0),
+            std::clamp(luma - 0.1873 * cu - 0.4681 * cv, 0.0, 1.0),
+            std::clamp(luma + 1.8556 * cu, 0.0, 1.0)};
+}
+
 // Needs a < b. A quarter of the way along gives 0.0625 * 2.5 = 0.15625.
 double ReferenceEdgeStep(double a, double b, double x) {
     const double k = std::clamp((x - a) / (b - a), 0.0, 1.0);
     return k * k * (3 - 2 * k);
+}
+
+// The share of its alpha that the incoming layer of a wipe keeps at the output point (px, py).
+double ReferenceWipeShare(const CompositeUniforms& uniforms, double px, double py) {
+    const int direction = static_cast<int>(uniforms.transitionMeta[3]);
+    double coord = direction >= 2 ? py : px;
+    if (direction == 1 || direction == 3) {
+        coord = 1 - coord;
+    }
+    // The floor keeps the two ends of the edge apart, so a softness of 0 cannot cause a division
+    // by zero.
+    const double s = std::max(static_cast<double>(uniforms.transitionMeta[2]), 0.0005);
+    const double edge = uniforms.transitionMeta[1];
+    // With edge 0.5 and s 0.1, the share is 1 up to 0.4, half at 0.5 and 0 from 0.6.
+    return 1 - ReferenceEdgeStep(edge - s, edge + s, coord);
 }
 
 }  // namespace
@@ -86,54 +144,15 @@
                 // not as stored.
                 const double rx = crop[0] + lx * crop[2];
                 const double ry = crop[1] + ly * crop[3];
-                const int q = static_cast<int>(uniforms.miscs[i][0]);
-                double sx = rx;
-                double sy = ry;
-                // With q at 1 the displayed top right corner (1, 0) reads the stored (0, 0), a
-                // clockwise quarter turn; 3 turns the other way.
-                if (q == 1) {
-                    sx = ry;
-                    sy = 1 - rx;
-                } else if (q == 2) {
-                    sx = 1 - rx;
-                    sy = 1 - ry;
-                } else if (q == 3) {
-                    sx = 1 - ry;
-                    sy = rx;
-                }
-                const double u = sx * uniforms.scales[i][0];
-                const double v = sy * uniforms.scales[i][1];
+                const ReferencePoint stored = ReferenceUnturn(static_cast<int>(uniforms.miscs[i][0]), rx, ry);
+                const double u = stored.x * uniforms.scales[i][0];
+                const double v = stored.y * uniforms.scales[i][1];
                 const ReferenceLayer& layer = layers[static_cast<size_t>(i)];
-                Colour sample{};
-                if (uniforms.miscs[i][2] > 0.5f) {
-                    for (int c = 0; c < 3; ++c) {
-                        sample[static_cast<size_t>(c)] = ReferenceBilinear(layer.image, u, v, c);
-                    }
-                } else {
-                    // Limited range: luma 16..235, chroma 16..240 around 128.
-                    const double luma = (ReferenceBilinear(layer.image, u, v, 0) - 16.0 / 255.0) * 255.0 / 219.0;
-                    // Chroma runs from -0.5 to 0.5: byte 240 gives 112 / 224.
-                    const double cu = (ReferenceBilinear(layer.chroma, u, v, 0) - 128.0 / 255.0) * 255.0 / 224.0;
-                    const double cv = (ReferenceBilinear(layer.chroma, u, v, 1) - 128.0 / 255.0) * 255.0 / 224.0;
-                    sample = {std::clamp(luma + 1.5748 * cv, 0.0, 1.0),
-                              std::clamp(luma - 0.1873 * cu - 0.4681 * cv, 0.0, 1.0),
-                              std::clamp(luma + 1.8556 * cu, 0.0, 1.0)};
-                }
+                const Colour sample = ReferenceLayerColour(layer, uniforms.miscs[i][2] > 0.5f, u, v);
                 double alpha = std::clamp(static_cast<double>(uniforms.miscs[i][1]), 0.0, 1.0);
                 const bool incoming = incomingIndex == i;
                 if (mode == 1 && incoming) {
-                    const int direction = static_cast<int>(uniforms.transitionMeta[3]);
-                    double coord = direction >= 2 ? py : px;
-                    if (direction == 1 || direction == 3) {
-                        coord = 1 - coord;
-                    }
-                    // The floor keeps the two ends of the edge apart, so a softness of 0 cannot
-                    // cause a division by zero.
-                    const double s = std::max(static_cast<double>(uniforms.transitionMeta[2]), 0.0005);
-                    const double edge = uniforms.transitionMeta[1];
-                    // With edge 0.5 and s 0.1, the incoming layer keeps its full alpha up to 0.4,
-                    // half at 0.5 and none from 0.6.
-                    alpha *= 1 - ReferenceEdgeStep(edge - s, edge + s, coord);
+                    alpha *= ReferenceWipeShare(uniforms, px, py);
                 }
                 for (size_t c = 0; c < 3; ++c) {
                     // The additive sum may pass 1; it is clamped only when the pixel is written.
